The device tests for loadBdaFilter depend on each other and check less than their names promise. Two of them register fake devices under the same tuner category, so the outcome of one can depend on whether the other ran earlier in the process. The receiver test also leaves behind a device that points at a vector local to that test. Give these tests devices that do not interfere with one another. The tests should also show which devices were tried and in what order, which pins were joined, and that a loaded filter can feed the next.

The weakness starts in addDevice. It builds a DeviceRecord, gives it a create function and hands it to registerDevice, and the helper has no step that takes the device out again. A fake device therefore probably stays registered until the process ends. That is harmless while every test has its own process, but nothing in these tests says that they need one.

Two tests collide because of this. NoDeviceConnectsIsAFailureThatLeavesOutAndTheGraph registers Deaf and Outputs only under KSCATEGORY_BDA_NETWORK_TUNER. WithoutConnectToTheFirstDeviceThatBindsIsAddedUnconnected then registers Unbindable, First Tuner and Second Tuner under the same category and expects First Tuner to be the one that ends up in the graph.

Suppose both run in that order in one process. The category then holds five devices with Deaf in front, and Deaf binds without trouble because it only refuses connections. With a null upstream filter, binding is enough, so the loader probably takes Deaf. The comparison of nameInGraph with First Tuner then fails although the loader has done nothing wrong. With a category of its own, the second test walks only its own three devices, and the expected name no longer depends on what ran before.

The second problem is a lifetime. The create function captures made as a raw pointer, and the receiver test passes the address of a local vector. Once that test returns, the registered device still holds the address. If anything in the same process binds the device later, push_back writes into a destroyed vector. The pin lists avoid the same trap only because the tests declare them static.

Unregistering the devices at the end of each test would be the obvious cure for both problems. The file already does something similar for the layer's own receivers through unregisterReceiverDevices. I do not know of a counterpart for a single DeviceRecord, though, and I do not want to build on a call that I would first have to check. Separate categories need nothing beyond what the tests already use, because loadBdaFilter takes the category by pointer and the empty-category test already passes a made-up GUID.

I derive these categories from CATEGORY_TestEmpty by raising Data1 with a counter. The first call gives a Data1 of 0x6E1B0003, the next gives 0x6E1B0004, and the empty category itself is never returned. A counter is better than a list of hand-written GUIDs, because a new test cannot reuse a value by copying a line. The no-device-connects test keeps the real tuner category and the refusing-receiver test keeps the real receiver category, so both of those categories stay covered.

For the lifetime, the record of what happened moves into a small struct held by a shared_ptr in the test, and the device captures only a weak_ptr to it. Capturing a shared_ptr would also remove the dangling pointer, but it would keep every recorded filter alive as long as the registration, possibly past CoUninitialize. With the weak reference, the filters go when the test ends, as they do today, and a device bound later simply records nothing. The log has to be created before the graph, so that it is destroyed after the graph, just as made is now.

The struct also closes a gap in what the tests can see. Today made receives a filter only after makeFilter succeeds, so a device with null pins leaves no trace. In the unconnected test no vector is passed at all, and the remark that Second Tuner is not needed rests on a filter count of 1. That count would also hold if the loader bound Second Tuner and threw it away. Recording the name before the null check shows the attempt as well as the success.

For that test the recorded names should be exactly Unbindable and First Tuner, and the list of made filters should have one entry. If the loader went on searching, Second Tuner would appear as a third name. This assumes that a failing device is asked for its filter once. The receiver test already counts exactly two filters from two devices, so I consider one request per device a sound expectation.

The same test has Unconnected in its name but never looks at a pin. In a graph with no other filter such a check would also prove nothing, because there is nothing to connect to. I therefore put a bystander with a free output into the graph and require that its output and both pins of the loaded filter stay unconnected. The filter count becomes 2 for that reason, which is as strict as the present 1.

Connections are checked unevenly as well. The receiver test asks isConnected on both ends, which says that each pin has some peer but not which one. The direct-connect test compares the peer, but only from the output side. Each pin keeps its own record of its peer, so one helper that calls ConnectedTo on both ends and compares both answers is stronger than either form. In the direct-connect test I also use it on the two connections made beforehand, since skipping occupied pins should leave those connections as they are.

Two cases are missing altogether. The first is a search with an upstream filter in which one device cannot be bound and two others would both connect. At present a failed bind is only exercised without an upstream filter, and the receiver test puts its only fitting device last, so it cannot show that the search stops early. With Broken, First Fit and Second Fit, I expect the names Broken and First Fit, and the upstream output joined to the input of First Fit.

The second missing case is the one an application actually builds, where the filter returned by one call becomes the upstream filter of the next. A provider with one output loads a tuner, and that tuner loads a receiver from another category. The tuner has its input as pin 0 and its output as pin 1, so the expected joins are provider pin 0 to tuner pin 0 and tuner pin 1 to receiver pin 0, with 3 filters in the graph. This also checks that an upstream filter whose input is already taken still offers its output.

The remaining changes are small. The no-device-connects test should state that both candidates were tried, in order, and that the provider's output is free afterwards, because a refused connection must not leave half a link behind. The comment at the top speaks of BDA categories only, which stops being accurate, so I reword it. Existing expectations about return codes, the untouched out parameter and the debug text keep their values, and no code outside the tests is involved.

@@ -1,5 +1,7 @@
 // Loading BDA device filters by category and joining them pin to pin in a graph.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <dshow/devenum.h>
 #include <dshow/registration.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Registers fake devices under BDA categories and checks how loadBdaFilter picks one of them, adds
+// Registers fake devices under device categories and checks how loadBdaFilter picks one of them, adds
 // it to a graph and joins it to an upstream filter. Candidates are tried in turn; one that fails
 // to bind or connect is passed over, and it must not stay in the graph. The remaining tests call
 // connectBdaFilters directly to settle which pins it pairs. Success is judged from the graph and
@@ -22,6 +24,15 @@
 KIVO_DEFINE_GUID_TEXT(MEDIATYPE_TestBda, "{6E1B0001-51C2-4A7D-8F3E-0B5A0C000001}");
 KIVO_DEFINE_GUID_TEXT(CATEGORY_TestEmpty, "{6E1B0002-51C2-4A7D-8F3E-0B5A0C000002}");
 
+// A category that no other caller gets. The tests do not take their devices out again, so two tests
+// that share a category in one process would walk each other's devices.
+GUID ownCategory() {
+    static uint32_t used = 0;
+    GUID category = CATEGORY_TestEmpty;
+    category.Data1 += ++used;
+    return category;
+}
+
 // A marker that is only compared, never dereferenced. Finding it unchanged proves that a failed
 // call did not write to its out parameter.
 IBaseFilter* const kUntouched = reinterpret_cast<IBaseFilter*>(0x5A5A);
@@ -32,21 +43,32 @@
 // join cannot be blamed on the type.
 const PinSpec kDeafIn{L"In", PINDIR_INPUT, {{MEDIATYPE_TestBda, GUID_NULL}}, GUID_NULL, false};
 
+// What the devices of one test were asked for, in the order it happened.
+struct BindLog {
+    // Every device that was asked for its filter, including those that could not give one.
+    std::vector<std::wstring> tried;
+    // Holds a further reference to each filter, so a test can still examine one after the loader
+    // has dropped it.
+    std::vector<ComPtr<ToolFilter>> made;
+};
+
 // A device of the category whose filter is made from the pins; null pins: the device cannot be bound.
 void addDevice(const GUID& category, const std::wstring& name, const std::vector<PinSpec>* pins,
-               std::vector<ComPtr<ToolFilter>>* made = nullptr) {
+               const std::shared_ptr<BindLog>& log) {
     kivo::dshow::DeviceRecord d;
     d.category = category;
     d.friendlyName = name;
     d.devicePath = L"\\\\?\\test#" + name;
-    // Both pointers are captured, not what they point to. The pin list has to live as long as the
-    // registered device, which is why the tests declare their lists static.
-    d.create = [pins, made](IUnknown*, REFIID riid, void** ppv) -> HRESULT {
+    // The pin list is captured by pointer and has to live as long as the registered device, which is
+    // why the tests declare their lists static. The log belongs to one test; a device that outlives
+    // the test finds it gone and records nothing.
+    std::weak_ptr<BindLog> watched = log;
+    d.create = [name, pins, watched](IUnknown*, REFIID riid, void** ppv) -> HRESULT {
+        const auto live = watched.lock();
+        if (live) live->tried.push_back(name);
         if (!pins) return E_FAIL;
         auto f = makeFilter(*pins);
-        // Holds a further reference, so a test can still examine a filter after the loader has
-        // dropped it.
-        if (made) made->push_back(f);
+        if (live) live->made.push_back(f);
         return f->QueryInterface(riid, ppv);
     };
     kivo::dshow::registerDevice(d);
@@ -81,6 +103,17 @@
     return n;
 }
 
+// Asks both ends, because each pin keeps its own record of its peer.
+void expectJoined(IPin* out, IPin* in) {
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    ComPtr<IPin> peer;
+    ASSERT_EQ(out->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer.get(), in);
+    ASSERT_EQ(in->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer.get(), out);
+}
+
 }  // namespace
 
 TEST(BdaFilterLoad, EmptyCategoryIsUnexpectedAndLeavesOut) {
@@ -96,11 +129,11 @@
 TEST(BdaFilterLoad, DeviceThatDoesNotConnectIsRemovedAndTheNextTaken) {
     static const std::vector<PinSpec> deaf{kDeafIn, kOut}, good{kIn, kOut};
     WithoutLayerReceivers onlyTheseDevices;
-    std::vector<ComPtr<ToolFilter>> made;
+    auto log = std::make_shared<BindLog>();
     // The refusing device is registered first, so the loader has to try it, take it out again and
     // move on.
-    addDevice(KSCATEGORY_BDA_RECEIVER_COMPONENT, L"Deaf Receiver", &deaf, &made);
-    addDevice(KSCATEGORY_BDA_RECEIVER_COMPONENT, L"Kivo Receiver", &good, &made);
+    addDevice(KSCATEGORY_BDA_RECEIVER_COMPONENT, L"Deaf Receiver", &deaf, log);
+    addDevice(KSCATEGORY_BDA_RECEIVER_COMPONENT, L"Kivo Receiver", &good, log);
     auto graph = makeGraph();
     auto tuner = makeFilter({kOut});
     ASSERT_EQ(graph->AddFilter(asFilter(tuner).get(), L"Tuner"), S_OK);
@@ -115,13 +148,14 @@
     // The loader returns an owned reference; attach takes it over without adding another.
     loaded.attach(out);
 
+    const auto& made = log->made;
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(log->tried.front(), L"Deaf Receiver");
     // The filters in made stand in the order they were created, so the second one belongs to Kivo
     // Receiver.
     EXPECT_EQ(loaded.get(), asFilter(made[1]).get());
     EXPECT_EQ(nameInGraph(loaded.get()), L"Kivo Receiver");
-    EXPECT_TRUE(made[1]->in(0)->isConnected());
-    EXPECT_TRUE(tuner->out(0)->isConnected());
+    expectJoined(tuner->out(0), made[1]->in(0));
     EXPECT_FALSE(inGraph(graph.get(), asFilter(made[0]).get()));
     // The two are the tuner and the loaded receiver; a leftover Deaf Receiver would make three.
     EXPECT_EQ(filterCount(graph.get()), 2);
@@ -133,8 +167,9 @@
     // Two different reasons to fail: an input that refuses the connection, and a filter that has
     // no input at all.
     static const std::vector<PinSpec> deaf{kDeafIn}, outputsOnly{kOut};
-    addDevice(KSCATEGORY_BDA_NETWORK_TUNER, L"Deaf", &deaf);
-    addDevice(KSCATEGORY_BDA_NETWORK_TUNER, L"Outputs only", &outputsOnly);
+    auto log = std::make_shared<BindLog>();
+    addDevice(KSCATEGORY_BDA_NETWORK_TUNER, L"Deaf", &deaf, log);
+    addDevice(KSCATEGORY_BDA_NETWORK_TUNER, L"Outputs only", &outputsOnly, log);
     auto graph = makeGraph();
     auto provider = makeFilter({kOut});
     graph->AddFilter(asFilter(provider).get(), L"Provider");
@@ -142,25 +177,80 @@
     EXPECT_EQ(loadBdaFilter(graph.get(), &KSCATEGORY_BDA_NETWORK_TUNER, &out, asFilter(provider).get()),
               E_FAIL);
     EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(log->tried, (std::vector<std::wstring>{L"Deaf", L"Outputs only"}));
+    EXPECT_FALSE(provider->out(0)->isConnected());
     // Only the provider remains, so both rejected candidates were removed.
     EXPECT_EQ(filterCount(graph.get()), 1);
 }
 
 TEST(BdaFilterLoad, WithoutConnectToTheFirstDeviceThatBindsIsAddedUnconnected) {
     static const std::vector<PinSpec> pins{kIn, kOut};
+    const GUID category = ownCategory();
+    auto log = std::make_shared<BindLog>();
     // With null pins the create function returns E_FAIL, so this device cannot be bound and the
     // search goes on to First Tuner.
-    addDevice(KSCATEGORY_BDA_NETWORK_TUNER, L"Unbindable", nullptr);
-    addDevice(KSCATEGORY_BDA_NETWORK_TUNER, L"First Tuner", &pins);
-    addDevice(KSCATEGORY_BDA_NETWORK_TUNER, L"Second Tuner", &pins);
-    auto graph = makeGraph();
+    addDevice(category, L"Unbindable", nullptr, log);
+    addDevice(category, L"First Tuner", &pins, log);
+    addDevice(category, L"Second Tuner", &pins, log);
+    auto graph = makeGraph();
+    // Offers a free output that the loader is not told to use.
+    auto bystander = makeFilter({kOut});
+    ASSERT_EQ(graph->AddFilter(asFilter(bystander).get(), L"Bystander"), S_OK);
     IBaseFilter* out = nullptr;
     // With no filter to connect to, binding and adding are enough, and Second Tuner is not needed.
-    ASSERT_EQ(loadBdaFilter(graph.get(), &KSCATEGORY_BDA_NETWORK_TUNER, &out, nullptr), S_OK);
+    ASSERT_EQ(loadBdaFilter(graph.get(), &category, &out, nullptr), S_OK);
     ComPtr<IBaseFilter> loaded;
     loaded.attach(out);
     EXPECT_EQ(nameInGraph(loaded.get()), L"First Tuner");
-    EXPECT_EQ(filterCount(graph.get()), 1);
+    EXPECT_EQ(log->tried, (std::vector<std::wstring>{L"Unbindable", L"First Tuner"}));
+    ASSERT_EQ(log->made.size(), 1u);
+    EXPECT_FALSE(log->made[0]->in(0)->isConnected());
+    EXPECT_FALSE(log->made[0]->out(1)->isConnected());
+    EXPECT_FALSE(bystander->out(0)->isConnected());
+    // The bystander and First Tuner.
+    EXPECT_EQ(filterCount(graph.get()), 2);
+}
+
+TEST(BdaFilterLoad, TheFirstDeviceThatConnectsEndsTheSearch) {
+    static const std::vector<PinSpec> pins{kIn, kOut};
+    const GUID category = ownCategory();
+    auto log = std::make_shared<BindLog>();
+    addDevice(category, L"Broken", nullptr, log);
+    addDevice(category, L"First Fit", &pins, log);
+    addDevice(category, L"Second Fit", &pins, log);
+    auto graph = makeGraph();
+    auto tuner = makeFilter({kOut});
+    ASSERT_EQ(graph->AddFilter(asFilter(tuner).get(), L"Tuner"), S_OK);
+    IBaseFilter* out = nullptr;
+    ASSERT_EQ(loadBdaFilter(graph.get(), &category, &out, asFilter(tuner).get()), S_OK);
+    ComPtr<IBaseFilter> loaded;
+    loaded.attach(out);
+    EXPECT_EQ(nameInGraph(loaded.get()), L"First Fit");
+    // Second Fit would connect just as well, but it is never asked.
+    EXPECT_EQ(log->tried, (std::vector<std::wstring>{L"Broken", L"First Fit"}));
+    ASSERT_EQ(log->made.size(), 1u);
+    expectJoined(tuner->out(0), log->made[0]->in(0));
+}
+
+TEST(BdaFilterLoad, ALoadedFilterServesAsTheUpstreamOfTheNext) {
+    static const std::vector<PinSpec> pins{kIn, kOut};
+    const GUID tuners = ownCategory(), receivers = ownCategory();
+    auto log = std::make_shared<BindLog>();
+    addDevice(tuners, L"Chain Tuner", &pins, log);
+    addDevice(receivers, L"Chain Receiver", &pins, log);
+    auto graph = makeGraph();
+    auto provider = makeFilter({kOut});
+    ASSERT_EQ(graph->AddFilter(asFilter(provider).get(), L"Provider"), S_OK);
+    ComPtr<IBaseFilter> upstream = asFilter(provider);
+    for (const GUID* category : {&tuners, &receivers}) {
+        IBaseFilter* out = nullptr;
+        ASSERT_EQ(loadBdaFilter(graph.get(), category, &out, upstream.get()), S_OK);
+        upstream.attach(out);
+    }
+    ASSERT_EQ(log->made.size(), 2u);
+    expectJoined(provider->out(0), log->made[0]->in(0));
+    expectJoined(log->made[0]->out(1), log->made[1]->in(0));
+    EXPECT_EQ(filterCount(graph.get()), 3);
 }
 
 TEST(BdaFilterLoad, ConnectUsesTheFirstFreeOutputAndInput) {
@@ -178,9 +268,10 @@
     ASSERT_EQ(graph->ConnectDirect(other->out(1), down->in(1), nullptr), S_OK);
 
     EXPECT_EQ(connectBdaFilters(graph.get(), asFilter(up).get(), asFilter(down).get()), S_OK);
-    ComPtr<IPin> peer;
-    ASSERT_EQ(up->out(2)->ConnectedTo(&peer), S_OK);
-    EXPECT_EQ(peer.get(), static_cast<IPin*>(down->in(2)));
+    expectJoined(up->out(2), down->in(2));
+    // The connections made beforehand are still in place.
+    expectJoined(up->out(1), other->in(0));
+    expectJoined(other->out(1), down->in(1));
 
     // Nothing free is left on either side now.
     EXPECT_EQ(connectBdaFilters(graph.get(), asFilter(up).get(), asFilter(down).get()), E_FAIL);
